The side view tests say too little about the numbers shown once a view is scaled. Of the cold view's dimension values, only the first pass length is compared with its shrunk size, so a wrong running distance or section height would go unnoticed. Please cover both ways of scaling a dimensioned product side view: a new drawing scale must keep the numbers, and a resized object must change them, also after the view is dimensioned anew. A sketched outline's dimensions must stay as they are when a fit is requested. Wrong numbers on a drawing become wrong parts.

CSchablone::Scale has two meanings, chosen by its scaleValues argument. With false only the drawing shrinks and the dimensions keep showing the real sizes; with true the object itself is resized and the numbers follow. FitSideViewDimensions then starts from stations that scale with the template and from a value per unit, so it has to keep the two meanings apart as well. If this goes wrong, the sheet still looks right, because the lines are in the correct places and only the printed numbers are false.

The check on the cold view is thin here. It derives the factor from the two bounding boxes and compares one number, the first CBemHorz value, with 20.0 * factor. Assume a factor of 0.99. The first pass length must then be 19.8, and that is tested. A running distance left at 20 where 19.8 is due would pass today, and so would an unshrunk section height. Comparing each pass length, running distance and height of the cold view with its warm counterpart closes that hole, and the existing comparison stays because it pins an absolute number.

The helper that extracts the numbers, Values, stands in the way, because it takes a vector of CBemRising pointers only. Its loop already reads value through CBem, so nothing in the body depends on the kind. Making it a template over the annotation type keeps its present calls compiling, since the type is deduced from the argument. On top of it I want one comparison that takes two views and a factor, requires equal counts and a non-empty list, and then checks the values pair by pair. Without the non-empty requirement, two views that both lost their dimensions would agree.

For the scaling itself I use a round product with five passes of 20, so it is 100 long, and fillets of 5 that give it radii too. One view stays at full size as the reference, and a second is scaled by 0.5, once with each value of scaleValues. With false all four kinds of dimension must show the reference numbers; with true they must show half of them. In both cases the last section height must move from x = 100 to x = 50, which proves that the drawing really shrinks even when its numbers do not change.

After that the scaled view is dimensioned anew at scale 1.0. With false the last running distance must read 100 although it stands at x = 50; with true it must read 50 at the same place. I deliberately do not compare the whole list here, because a smaller view may show fewer stations, and which ones it keeps is not the point of this case. The sum of the pass lengths and the last running distance hold whichever inner stations are dropped.

The sketched outline is the opposite case. The contract of FitSideViewDimensions is that it leaves a template alone when AddProductDimensions did not make its dimensions, and the outline gets its own from AddContourDimensions. I ask for a fit at 0.1, where the stations 30, 50 and 80 would print only 3, 2 and 3 mm apart from one another and from the start. A fit that wrongly took part would probably drop some of them. The annotation count, the running distances and the heights must be the same afterwards, and exact comparison is right because nothing may be recomputed.

I do not call Scale on the outline. That template carries annotations without any geometry, and whether Scale accepts this is a separate question that would still have to be checked. The fit alone is enough for the behaviour I want to pin.

The tolerance needs some care. The cold factor is a quotient of two box widths, and the present comparison allows 1e-9 on a length of 20. Running distances and heights can be larger, and an error in the factor grows with them, so the shared comparison uses 1e-8. That is still far below anything a drawing can show. The heights are copied out as numbers before the outline's fit, because a fit that did replace the annotations would leave the collected pointers dangling.

@@ -74,12 +74,24 @@
     return out;
 }
 
-std::vector<double> Values(const std::vector<const CBemRising*>& dims)
+template <class T>
+std::vector<double> Values(const std::vector<const T*>& dims)
 {
     std::vector<double> v;
     for (const CBem* d : dims)
         v.push_back(d->value);
     return v;
+}
+
+// The dimensions of kind T show in `scaled` the numbers of `full` times the factor.
+template <class T>
+void ExpectScaledValues(const CSchablone& full, const CSchablone& scaled, double factor)
+{
+    const auto before = Values(OfKind<T>(full)), after = Values(OfKind<T>(scaled));
+    EXPECT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(after[i], before[i] * factor, 1e-8) << "dimension " << i;
 }
 
 class ProductSideView : public ::testing::Test {
@@ -214,6 +226,39 @@
     }
 }
 
+TEST_F(ProductSideView, ADrawingScaleKeepsTheNumbersAndAResizedObjectChangesThem)
+{
+    CWalzprodukt& product =
+        *AddRoundProduct(plan, {2000, 2000, 1200, 800, 800, 1500}, std::vector<double>(5, 20.0), 5.0);
+    CSchablone full(product, layout);
+    full.AddProductDimensions(product, layout);
+    for (bool scaleValues : {false, true}) {
+        SCOPED_TRACE(scaleValues);
+        const double shown = scaleValues ? 0.5 : 1.0;
+        CSchablone t(product, layout);
+        t.AddProductDimensions(product, layout);
+        t.Scale(0.5, scaleValues);
+        ExpectScaledValues<CBemHorz>(full, t, shown);
+        ExpectScaledValues<CBemRising>(full, t, shown);
+        ExpectScaledValues<CBemVert>(full, t, shown);
+        ExpectScaledValues<CBemRadius>(full, t, shown);
+        const auto heights = OfKind<CBemVert>(t);
+        ASSERT_FALSE(heights.empty());
+        EXPECT_NEAR(heights.back()->p1.x, 50.0, 1e-6) << "the drawing shrinks either way";
+
+        // Dimensioned anew it may show fewer stations, but still the same total.
+        t.FitSideViewDimensions(layout, 1.0);
+        double sum = 0.0;
+        for (double length : Values(OfKind<CBemHorz>(t)))
+            sum += length;
+        EXPECT_NEAR(sum, 100.0 * shown, 1e-6);
+        const auto running = OfKind<CBemRising>(t);
+        ASSERT_FALSE(running.empty());
+        EXPECT_NEAR(running.back()->value, 100.0 * shown, 1e-6);
+        EXPECT_NEAR(running.back()->p2.x, 50.0, 1e-6);
+    }
+}
+
 TEST(SketchedOutline, DimensionsFromTheCorners)
 {
     TemplateLayout layout;
@@ -254,6 +299,14 @@
         ASSERT_EQ(radii.size(), 2u);
         for (const CBemRadius* r : radii)
             EXPECT_NEAR(r->value, 5.0, 1e-9);
+
+        // A fit leaves them alone: they were not made from a product.
+        const size_t count = t.annotations.size();
+        const std::vector<double> shownHeights = Values(heights);
+        t.FitSideViewDimensions(layout, 0.1);
+        EXPECT_EQ(t.annotations.size(), count);
+        EXPECT_EQ(Values(OfKind<CBemRising>(t)), (std::vector<double>{30, 50, 80}));
+        EXPECT_EQ(Values(OfKind<CBemVert>(t)), shownHeights);
     }
 }
 
@@ -273,6 +326,9 @@
     const double factor = cold->GetBoundingBox(false).Width() / warm->GetBoundingBox(false).Width();
     EXPECT_LT(factor, 1.0);
     EXPECT_NEAR(OfKind<CBemHorz>(*cold)[0]->value, 20.0 * factor, 1e-9);
+    ExpectScaledValues<CBemHorz>(*warm, *cold, factor);
+    ExpectScaledValues<CBemRising>(*warm, *cold, factor);
+    ExpectScaledValues<CBemVert>(*warm, *cold, factor);
     SetPassTemplateBuilder(nullptr);
 }
 
